The reference section is almost pointer-only today. Its pages give their buttons no hot key, the document viewer's scroll bar ignores the keyboard, the photograph viewer's arrows need a click, and the credits react only to the left mouse button while they roll.

Make the section usable from the keyboard. Escape should press the button that leaves each page or viewer. Up, Down, Page Up, Page Down, Home and End should scroll a document. Left and Right should press the photograph arrow drawn that way, with Home and End showing the first and last photograph. Holding Down should speed up the credits, and holding Up should roll them back as far as their start. Pointer use must stay as it is.

The section is built from widgets that can receive keys, but hardly any of them does anything with one. `AddShellButton` has a `hotKey` parameter with a default of -1, and its comment says that every caller except the credits leaves it there. The page loop passes only an id and an element name, and the viewers' back and cancel buttons do the same. The document viewer creates a plain `CUIVertScrollBar`, whose `HandleKey` is an empty override inherited from `CUIScrollBar`. A player who reads a long document therefore has to hold the mouse the whole time.

The need falls into three kinds of key. Escape produces a character, so the existing hot key mechanism can carry it, as it already does for the credits. Arrows, Page Up, Page Down, Home and End produce no character, and `CUIButton` matches its hot key against the typed character, so a hot key cannot express them. The credits' roll depends on what is held down rather than on what is typed, so it belongs with the key state that the roll already asks about the left button.

For the second kind I want the keys to arrive through `HandleKey`, the way the UI manager hands them to every child. The alternative is to poll `TakePressed` in each screen's `Update`. That call leaves the mark of a press in place until somebody asks, so an arrow pressed on another screen could move a document the moment the viewer opens. It also ignores auto-repeat by design. Small widget subclasses avoid both problems, and the screen class needs no new member for them.

The subclasses take the places of the widgets that exist today, so the managers keep the same children in the same order. `scrollBar` is a `CUIVertScrollBar*` and `photo` is a `CUISprite*`, and both can point to a derived object. Adding an invisible extra widget just to catch keys would also work, but it would change the child count of each screen and separate the key from the thing it controls.

The scroll bar needs to know how many pixels its full travel stands for, because its own position is only a fraction between 0 and 1. I pass it the scroll range when it is made and let it set its own step count from that same number, still `range / kPixelsPerStep`. Keeping the two together means that the key distances and the steps cannot disagree. The place, sprites, sound and position count that go to the base constructor are the ones used now.

Moving by pixels and then converting to whole steps matters, because the bar snaps its position to the nearest step on its tick. A fractional move could be rounded away. Each key therefore moves at least one step, and more when the requested distance holds several. Up and Down ask for 12 pixels, which is `kPixelsPerStep`. Page Up and Page Down ask for the 274-pixel window less one such distance, which is 262 pixels, so that some lines of the old view remain for the reader to find the place again.

Take a document 574 pixels tall. Its range is 300, which gives 25 steps of 12 pixels. Under the present lines, Down reaches an empty `HandleKey` and the position stays at 0. Under the new lines, one press of Down moves the bar to 0.04, which is about 12 pixels. Page Down from the top fits 21 whole steps into 262 pixels, so the position becomes 0.84, or about 252 pixels, and 22 pixels of the previous view stay visible. A second Page Down would pass the end, but `SetPosition` limits the value to 1.

Short documents need some care. One that fits the window has a range of 0, and the keys return at once, which also rules out a division by zero. One that is only 5 pixels too tall gives a step count of 0, and the bar then takes its step from the track length. Such a step is worth a small fraction of a pixel, so moving by a single step would look like a dead key. Because the distance is counted in pixels, Down covers those 5 pixels in one press.

The photograph viewer holds a trap. The button with the id `kButtonForward` uses the sprite `button_arrowleft`, and `kButtonBackward` uses `button_arrowright`. Going by the ids alone, I would bind Right to forward, and the key would then press the arrow drawn on the opposite side. I bind each key to the picture on the button instead, so Left presses the left-hand arrow and does whatever a click on it does. What each button does to the frame stays where it is.

For those two buttons the key puts the button in `UI_ACTIVATED`, the state that stands for a click not yet acknowledged. The screen's next update then takes it exactly like a mouse click, and a disabled or hidden button ignores its key. This path plays no click sound, because the sound probably starts inside the button's own press handling. I accept a silent key press rather than a second copy of that handling. Home and End have no button to press, so the picture widget handles them itself, after the checks for a valid sprite with at least one frame.

On the index pages Escape has to find the right link. In all the tables the link with id 1 is the way back, but so far that is only a habit. I give this id a name and check at compile time that every table has exactly one such link and that it does not open a document. Otherwise a renumbered table could quietly turn Escape into a shortcut to a document. The photograph and month buttons start at id 3 and get no hot key. Escape on a later photograph page goes back one page, just as its Back button does, and not straight to the hub.

In the credits the left button keeps priority over the new keys, so anyone holding it gets the 500 pixels per second of today. Down gives the same speed, and Up gives the same speed in the other direction. With `y` at 100, a step of 0.1 seconds and Up held, the present lines carry on rising to 97.5, while the new ones go back to 150. From 340 the same step would reach 390, so I stop it at `kStartY`, which is 350. That limit applies only while rolling back, so the normal roll and its restart compute what they compute now.

One point still has to be checked in the running program: whether a held key reaches `HandleKey` repeatedly. If it does, holding Down scrolls on smoothly, which is welcome, but holding Escape may step back through several pages. I leave that alone, because the credits' hot key already works under the same rule, and a filter for this section only would make Escape behave differently from screen to screen.

Tests should send Escape to an index page and to both viewers and expect the same next screen as a click on the leaving button. For a document they should cover one line, one page, both ends, a document that fits and one that is a few pixels too tall. For photographs they should pin Left to the button drawn with the left arrow, Home and End to the first and last frame, and all four keys to no effect on an empty set's picture. For the credits they should cover Down, Up, the stop at the start, and the left button winning while Up is held.

@@ -5,6 +5,11 @@
  * into the next screen. A page that opens a viewer gives it a return code or page number, from
  * which the viewer makes a new page on the way back, so no screen points to another. They all
  * leave through one helper, which stays on the current screen when there is no next one.
+ *
+ * The keyboard reaches them through their widgets: Escape is the hot key of the button that leaves
+ * a screen, the document viewer's bar scrolls on the arrow and paging keys, and the photograph
+ * viewer's arrow buttons and picture take Left, Right, Home and End. Only the roll of the credits
+ * asks for keys that are held down.
  */
 #include "game/frontend/reference_screens.h"
 
@@ -54,12 +59,111 @@
     return layout;
 }
 
-// Adds a button with the shell's click and rollover sounds. The hot key is left at -1, none, by
-// every caller but the credits.
+// Adds a button with the shell's click and rollover sounds. The button that leaves a screen gets
+// Escape as its hot key; the others keep -1, none.
 void AddShellButton(CUIManager* ui, const DialogLayout& layout, int id, const char* element, int hotKey = -1) {
     ui->AddChild(new CUIButton(id, layout.Sprite(element), 0, 0, hotKey, GlobalDialogSound(UI_SOUND_SHELL_CLICK),
                                GlobalDialogSound(UI_SOUND_SHELL_ROLLOVER)));
 }
+
+// A button that is also pressed by a key without a character, such as an arrow key. A hot key
+// cannot do that, because CUIButton compares it with the typed character.
+class CKeyButton : public CUIButton {
+public:
+    CKeyButton(int id, CArtsetSprite* sprite, int virtualKey, int clickSound, int rolloverSound)
+        : CUIButton(id, sprite, 0, 0, -1, clickSound, rolloverSound), m_virtualKey(virtualKey) {}
+
+    void HandleKey(int virtualKey, char ch) override {
+        if (virtualKey != m_virtualKey) {
+            CUIButton::HandleKey(virtualKey, ch);
+            return;
+        }
+        // A button that is out of use ignores its key as well.
+        if (!enabled || state == UI_HIDDEN || state == UI_DISABLED || state == UI_DISABLED_HOVER)
+            return;
+        // The state of a click that nobody has taken yet: the screen's next update finds it and
+        // does the same as for the pointer. The key itself makes no sound.
+        state = UI_ACTIVATED;
+    }
+
+private:
+    const int m_virtualKey;
+};
+
+// The document viewer's scroll bar, which also scrolls on the keyboard: Up and Down by a line, Page
+// Up and Page Down by a window, Home and End to either end.
+class CDocumentBar : public CUIVertScrollBar {
+public:
+    // range: how many pixels of the document lie beyond the window, the whole travel of the bar.
+    CDocumentBar(const DialogLayout& layout, int range)
+        : CUIVertScrollBar(567, 55, layout.Sprite("button_downarrow"), layout.Sprite("button_uparrow"),
+                           layout.Sprite("nubBackPlate"), layout.Sprite("nub"),
+                           GlobalDialogSound(UI_SOUND_INGAME_ROLLOVER), 0, 100),
+          m_range(range) {
+        // The number of steps follows from the length of the document, so one step is about
+        // kPixelsPerStep pixels whatever the length. A document that fits the window gives 0 steps.
+        SetStepCount(range / CDocumentsScreen::kPixelsPerStep);
+    }
+
+    void HandleKey(int virtualKey, char) override {
+        // Without a range there is nothing to scroll, and ScrollBy() could not divide by it.
+        if (!enabled || m_range < 1)
+            return;
+        switch (virtualKey) {
+            case platform::vk::Up:
+                ScrollBy(-CDocumentsScreen::kPixelsPerStep);
+                break;
+            case platform::vk::Down:
+                ScrollBy(CDocumentsScreen::kPixelsPerStep);
+                break;
+            case platform::vk::Prior:
+                ScrollBy(-kPagePixels);
+                break;
+            case platform::vk::Next:
+                ScrollBy(kPagePixels);
+                break;
+            case platform::vk::Home:
+                SetPosition(0.0);
+                break;
+            case platform::vk::End:
+                SetPosition(1.0);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // A little less than the window, so that the reader finds the last lines again after a page.
+    static constexpr int kPagePixels = CDocumentsScreen::kWindowHeight - CDocumentsScreen::kPixelsPerStep;
+
+    // Moves by the whole steps that fit into the distance, but by one at least: the bar snaps to
+    // its steps, so a smaller move could be lost. With a range of 300 a step is 12 pixels, and a
+    // page of 262 pixels gives 21 steps. SetPosition() stops the move at either end.
+    void ScrollBy(int pixels) {
+        const double pixelsPerStep = m_range * step;
+        const double steps = std::max(1.0, std::floor(std::abs(static_cast<double>(pixels)) / pixelsPerStep));
+        SetPosition(GetPosition() + (pixels < 0 ? -steps : steps) * step);
+    }
+
+    const int m_range;
+};
+
+// The photograph viewer's picture. Home and End have no button to press, so the picture itself goes
+// to its first or last photograph.
+class CPhotographSprite : public CUISprite {
+public:
+    using CUISprite::CUISprite;
+
+    void HandleKey(int virtualKey, char) override {
+        if (!enabled || !sprite || !sprite->IsValid() || sprite->GetFrameCount() < 1)
+            return;
+        if (virtualKey == platform::vk::Home)
+            sprite->SetFrame(0);
+        else if (virtualKey == platform::vk::End)
+            sprite->SetFrame(sprite->GetFrameCount() - 1);
+    }
+};
 
 // These are element names in the page's art set and must match it letter for letter, so the
 // spelling "febuary" has to stay. A month's position sets its button id: 1861_january, at index 2,
@@ -138,6 +242,34 @@
                                              {2, "button_next", Make<CTimelineScreenPage2>, nullptr}};
 constexpr ReferenceLink kTimeline2Links[] = {{1, "button_back", Make<CTimelineScreenPage1>, nullptr},
                                              {2, "button_done", Make<CReferenceScreen>, nullptr}};
+// The id of the link that leads back, the same in every table. Its button has Escape as hot key.
+constexpr int kBackLink = CReferenceScreen::kButtonBack;
+
+// Whether a table has exactly one way back and that one does not open a document. Escape would
+// otherwise do nothing on the page, or open something instead of leaving.
+template <std::size_t N>
+constexpr bool HasOneWayBack(const ReferenceLink (&links)[N]) {
+    int found = 0;
+    for (const ReferenceLink& link : links) {
+        if (link.id != kBackLink)
+            continue;
+        if (link.document)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+static_assert(HasOneWayBack(kHubLinks));
+static_assert(HasOneWayBack(kPage1Links));
+static_assert(HasOneWayBack(kPage2Links));
+static_assert(HasOneWayBack(kCausesLinks));
+static_assert(HasOneWayBack(kPhotographs1Links));
+static_assert(HasOneWayBack(kPhotographs2Links));
+static_assert(HasOneWayBack(kPhotographs3Links));
+static_assert(HasOneWayBack(kPhotographs4Links));
+static_assert(HasOneWayBack(kTimeline1Links));
+static_assert(HasOneWayBack(kTimeline2Links));
+
 // The array length is deduced from the table, so the count in the spec follows when a link is
 // added or removed. The same goes for the two builders below.
 template <std::size_t N>
@@ -206,8 +338,12 @@
     // Page 0 means the page shows no photographs and has a path of its own.
     const char* path = spec.photographPage ? kPhotographLayouts[spec.photographPage - 1] : spec.layoutPath;
     const DialogLayout layout = OpenLayout(this, ui, path);
-    for (std::size_t i = 0; i < spec.linkCount; ++i)
-        AddShellButton(ui, layout, spec.links[i].id, spec.links[i].element);
+    for (std::size_t i = 0; i < spec.linkCount; ++i) {
+        const ReferenceLink& link = spec.links[i];
+        // Escape goes back one page, exactly as a click on the button does.
+        const int hotKey = link.id == kBackLink ? platform::vk::Escape : -1;
+        AddShellButton(ui, layout, link.id, link.element, hotKey);
+    }
     for (int k = 0; k < spec.photographCount; ++k) {
         // Room for "button", any int and the terminator: 6 + 11 + 1 = 18 bytes at most.
         char element[24];
@@ -277,13 +413,9 @@
     // frame.
     ui->AddChild(new CUISprite(kDocumentSprite, document, kDocumentX, kDocumentY));
     ui->AddChild(new CUISprite(-1, layout.Sprite("HolyBackground"), 0, 0));
-    AddShellButton(ui, layout, kButtonBack, "button_back");
-    scrollBar = new CUIVertScrollBar(567, 55, layout.Sprite("button_downarrow"), layout.Sprite("button_uparrow"),
-                                     layout.Sprite("nubBackPlate"), layout.Sprite("nub"),
-                                     GlobalDialogSound(UI_SOUND_INGAME_ROLLOVER), 0, 100);
-    // The number of steps follows from the length of the document, so one step is about
-    // kPixelsPerStep pixels whatever the length. A document that fits the window gives 0 steps.
-    scrollBar->SetStepCount(ScrollRange() / kPixelsPerStep);
+    AddShellButton(ui, layout, kButtonBack, "button_back", platform::vk::Escape);
+    // The bar sets its steps and the distances of its keys from the same range.
+    scrollBar = new CDocumentBar(layout, ScrollRange());
     ui->AddChild(scrollBar);
     ui->redrawActiveButtonsOnTop = 1;
 }
@@ -390,11 +522,15 @@
     // Two art sets are in use: the layout's for the background and the buttons, and the screen's
     // own photoSet for the pictures.
     const DialogLayout layout = OpenLayout(this, ui, kLayoutPath);
-    AddShellButton(ui, layout, kButtonCancel, "button_cancel");
+    AddShellButton(ui, layout, kButtonCancel, "button_cancel", platform::vk::Escape);
     const int click = GlobalDialogSound(UI_SOUND_INGAME_ROLLOVER);
     const int rollover = GlobalDialogSound(UI_SOUND_SHELL_ARROW_ROLLOVER);
-    ui->AddChild(new CUIButton(kButtonForward, layout.Sprite("button_arrowleft"), 0, 0, -1, click, rollover));
-    ui->AddChild(new CUIButton(kButtonBackward, layout.Sprite("button_arrowright"), 0, 0, -1, click, rollover));
+    // Each key presses the arrow that is drawn its way. The left arrow is the one that steps
+    // forward, so the Left key does too.
+    ui->AddChild(new CKeyButton(kButtonForward, layout.Sprite("button_arrowleft"), platform::vk::Left, click,
+                                rollover));
+    ui->AddChild(new CKeyButton(kButtonBackward, layout.Sprite("button_arrowright"), platform::vk::Right, click,
+                                rollover));
 
     CArtsetSprite* photos = photoSet && photoSet->GetData() ? photoSet->CreateSprite("photos") : nullptr;
     if (photoSet && photoSet->GetData() && !photos)
@@ -412,7 +548,7 @@
         photos->SetFrame(0);
     }
     // The widget is made even without a picture; Photos() tests both the widget and its sprite.
-    photo = new CUISprite(-1, photos, 0, 0);
+    photo = new CPhotographSprite(-1, photos, 0, 0);
     ui->AddChild(photo);
 }
 
@@ -445,6 +581,22 @@
 }
 
 // ---- credits ----
+
+namespace {
+
+// How fast the credits rise, in pixels per second; below 0 they roll back. The states are read
+// directly rather than as a click on a widget or a typed key, so holding the left button anywhere,
+// or a key, counts for as long as it is held. The left button wins over the keys.
+float CreditsSpeed() {
+    const platform::KeyState& keys = platform::GlobalKeyState();
+    if (keys.IsDown(platform::vk::LButton) || keys.IsDown(platform::vk::Down))
+        return CCreditsScreen::kFastSpeed;
+    if (keys.IsDown(platform::vk::Up))
+        return -CCreditsScreen::kFastSpeed;
+    return CCreditsScreen::kSpeed;
+}
+
+} // namespace
 
 void CCreditsScreen::Activate(bool) {
     CUIManager* ui = GetLayerUIManager(this);
@@ -470,11 +622,12 @@
     // The screens below keep still under the credits.
     if (CGameWorld* world = CGameWorld::GetInstance())
         world->pointerSuppress = true;
-    // The button's state is read directly rather than as a click on a widget, so holding it down
-    // anywhere speeds up the roll for as long as it is held.
-    const bool fast = platform::GlobalKeyState().IsDown(platform::vk::LButton);
+    const float speed = CreditsSpeed();
     // Scaled by the elapsed time, so the roll has the same speed at any frame rate.
-    y -= seconds * (fast ? kFastSpeed : kSpeed);
+    y -= seconds * speed;
+    // Rolling back ends where the credits begin; it does not wrap around to their end.
+    if (speed < 0.0f && y > kStartY)
+        y = kStartY;
     // The text starts over once its lower edge has passed the top of the screen: 2000 pixels of
     // text restart when y falls below -2000.
     if (y < -static_cast<float>(text ? text->GetHeight() : 0))
